Dispatching an event takes the logger's FCriticalLogger, so whatever the appender-list methods do under that lock delays threads that are logging. Today AddAppender may grow the list there, Appenders allocates its copy there, and GetAppender and the by-name RemoveAppender call the virtual Name(), which returns a String by value, for each appender they inspect. Keep this allocation and name reading out of the time these methods themselves hold the lock. Results, list order, duplicate handling and hierarchy events must stay as they are, also when several threads change the same logger.

The lock that matters here is FCriticalLogger. The logger's declaration says that AppendToOwn runs with the logger's lock held by its caller, so each event that reaches a logger's own appenders competes with the methods that manage the list. The list work itself is cheap, because it is a handful of pointer comparisons. The expensive part is what these methods do around it while they still own the lock.

Two kinds of work stand out. The first is heap allocation: AddAppender calls push_back under the guard, which reallocates when the vector is full, and Appenders returns a copy of FAppenders that is allocated while Guard is alive. The second is name reading: GetAppender and RemoveAppender(const String&) call Name() on each appender until one matches. That call is virtual and returns a String by value, so a longer name probably costs an allocation and a free per appender, all inside the lock.

I start with Appenders, because the name lookup can build on it. It needs storage of the right size before it takes the lock, but it learns the size only under the lock. So it loops: it reserves Room outside the lock, then takes the lock and compares the copy's capacity with the list's size. If the copy is too small, it records the size, releases the lock and tries again. Once the capacity is sufficient, assign only copies references and cannot allocate.

For a logger with three appenders, the present Appenders takes the lock once and allocates room for three references inside it. In the new form the first pass has Room 0, sees capacity 0 against size 3, sets Room to 3 and leaves. The second pass reserves three places unlocked and then copies three references under the lock. For a logger with no appenders, capacity 0 already satisfies size 0, so it takes one pass and allocates nothing.

GetAppender then iterates over the result of Appenders() instead of over FAppenders. With appenders named "one", "two" and "three", a request for "three" today makes three Name() calls under the lock, and afterwards it makes the same three calls with no lock held by this method. The copy keeps the list order, so the first match is still the one returned. The copy also holds references, so an appender removed by another thread during the search stays alive until the search is done. A caller could already receive an appender that is removed immediately after the unlock, so this is no new situation for it.

Removing by name needs more care, because the search and the erase are no longer one atomic step. I find the appender through GetAppender, then take the lock, look for that same pointer and erase it. If two threads both remove "two" from a list that holds two appenders of that name, both may find the first one. Today the two calls remove both appenders, so the loser must not simply return. It searches again and removes the second one, and the loop ends when no appender of that name is left.

The present code moves the reference into Removed so that it drops after the lock, since a last reference may close the appender. That property has to survive. Found is declared in the while condition, so it outlives Guard, which belongs to the loop body. The erase therefore never drops the last reference, and a possible close still happens after the unlock. This overload fires no hierarchy event today, and I leave that as it is.

AddAppender gets the same treatment as Appenders. The duplicate test comes first in each pass, so adding an appender that is already present returns without allocating. If the vector is full and Larger has no room beyond the current size, the method asks for 2 * size + 1 places and retries after releasing the lock. For an empty list with no capacity that means Room 1, and for a full list of one it means Room 3. Repeating the duplicate test is essential, because another thread may add the same appender between the two passes.

When Larger is big enough, the references are moved into it, which leaves their counts untouched, and the two vectors are swapped. Larger is declared before the guard, so the old storage is freed after the unlock. If reserve throws, it does so before the list is touched in that pass. The event still fires after the block, once per successful addition.

I considered two simpler routes. Reserving a fixed number of places up front would make loggers without appenders pay for storage, and it would still need a fallback for longer lists. Storing the names beside the list would avoid the calls, but SetName can change a name later, and the class layout would have to change. The cost of my approach is a second lock acquisition when storage is needed, plus reference counting for the copy in name lookups. A single thread may therefore spend slightly more in these calls, and I accept that because they are probably rare compared with logging. A caller that already holds the lock through LockLogger still gets correct results, since the lock is re-entrant, but it does not gain the shorter hold.

Tests should pin down behaviour rather than timing. One case adds enough appenders to force several growths, repeats one of them, and checks the order and the absence of duplicates through Appenders. Another gives two appenders the same name, removes by that name twice and expects the first and then the second to go. A concurrent case, in which threads add, remove by name and log on one logger, would exercise the retry loops.

@@ -2,12 +2,14 @@
  * Finds loggers through the default hierarchy, works out effective levels and guards the appender
  * list. A logger's own level wins, else the nearest ancestor's, and IsLoggable combines that with
  * the hierarchy's threshold. The appender methods hold FCriticalLogger while they touch the list,
- * and hierarchy events are fired after it is let go. The static lookups need DefaultHierarchy to
- * exist already.
+ * and hierarchy events are fired after it is let go. Dispatching an event takes the same lock, so
+ * these methods allocate list storage and read appender names before or after they hold it. The
+ * static lookups need DefaultHierarchy to exist already.
  */
 #include "logging/logger.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "logging/hierarchy.h"
 
@@ -43,9 +45,25 @@
 void TLogLogger::AddAppender(const rtl::RefPtr<ILogAppender>& Appender) {
   if (!Appender) return;
   {
-    sys::TLockGuard Guard(FCriticalLogger);
-    if (std::find(FAppenders.begin(), FAppenders.end(), Appender) != FAppenders.end()) return;
-    FAppenders.push_back(Appender);
+    // Declared before Guard, hence destroyed after it: the outgrown storage is freed once the lock
+    // is released.
+    TLogAppenderList Larger;
+    for (size_t Room = 0;;) {
+      Larger.reserve(Room);
+      sys::TLockGuard Guard(FCriticalLogger);
+      if (std::find(FAppenders.begin(), FAppenders.end(), Appender) != FAppenders.end()) return;
+      if (FAppenders.size() == FAppenders.capacity()) {
+        if (Larger.capacity() <= FAppenders.size()) {
+          // Allocate without the lock, then look again: the list may have changed meanwhile.
+          Room = 2 * FAppenders.size() + 1;
+          continue;
+        }
+        Larger.assign(std::make_move_iterator(FAppenders.begin()), std::make_move_iterator(FAppenders.end()));
+        Larger.swap(FAppenders);
+      }
+      FAppenders.push_back(Appender);
+      break;
+    }
   }
   // Outside the guarded block, so this call does not hold the logger's lock while listeners run.
   if (FHierarchy != nullptr) FHierarchy->FireAppenderEvent(true, this, Appender);
@@ -62,14 +80,15 @@
 }
 
 void TLogLogger::RemoveAppender(const String& Name) {
-  rtl::RefPtr<ILogAppender> Removed;
-  sys::TLockGuard Guard(FCriticalLogger);
-  auto It = std::find_if(FAppenders.begin(), FAppenders.end(),
-                         [&Name](const rtl::RefPtr<ILogAppender>& A) { return A->Name() == Name; });
-  if (It == FAppenders.end()) return;
-  // Released after the lock: a last reference may close the appender.
-  Removed = std::move(*It);
-  FAppenders.erase(It);
+  // Found is released after the lock: a last reference may close the appender.
+  while (rtl::RefPtr<ILogAppender> Found = GetAppender(Name)) {
+    sys::TLockGuard Guard(FCriticalLogger);
+    auto It = std::find(FAppenders.begin(), FAppenders.end(), Found);
+    // Another thread took it out first: look for the next one of that name.
+    if (It == FAppenders.end()) continue;
+    FAppenders.erase(It);
+    return;
+  }
 }
 
 void TLogLogger::RemoveAllAppenders() {
@@ -81,9 +100,9 @@
 }
 
 rtl::RefPtr<ILogAppender> TLogLogger::GetAppender(const String& Name) {
-  sys::TLockGuard Guard(FCriticalLogger);
-  // The returned reference keeps the appender alive even if it is removed right after the unlock.
-  for (const rtl::RefPtr<ILogAppender>& Appender : FAppenders)
+  // Searches a copy, since Name() makes a String for each appender. The copy's references, and then
+  // the returned one, keep the appender alive even if it is removed meanwhile.
+  for (const rtl::RefPtr<ILogAppender>& Appender : Appenders())
     if (Appender->Name() == Name) return Appender;
   return nullptr;
 }
@@ -94,8 +113,16 @@
 }
 
 TLogAppenderList TLogLogger::Appenders() {
-  sys::TLockGuard Guard(FCriticalLogger);
-  return FAppenders;
+  TLogAppenderList Copy;
+  for (size_t Room = 0;;) {
+    // Outside the lock; an empty list is copied on the first pass without any allocation.
+    Copy.reserve(Room);
+    sys::TLockGuard Guard(FCriticalLogger);
+    Room = FAppenders.size();
+    if (Copy.capacity() < Room) continue;
+    Copy.assign(FAppenders.begin(), FAppenders.end());
+    return Copy;
+  }
 }
 
 }  // namespace logging
